The benchmark's two engines of our own can turn a failed run into a figure. A table's final flush happens while it is torn down, and its failure goes unseen. Opening a missing dbtable file creates an empty table. A lock, or an older row's put, that fails with only a return code is passed over. The messages also never say which file was involved, although a merge has three tables open. A failing table or cursor step, closing included, should end the run with a message naming the file and the step. Successful runs should do the same work as today.

A benchmark figure is only worth printing if the work behind it was done. The contract in `bench/engine.h` says so: an engine that fails prints what its library said and ends the process with status 2. `BtTable` and `RevTable` follow this for most failures that fill in an `Error`, but some failures take another route, and those let the run carry on.

The root of it is `Check`, which acts only when `e.Failed()` is true. Several callers test a return code first and then rely on `Check` alone. `BtTable::BeginWrite` is typical: if `file_.Lock` returns non-zero and `e` is clear, the `if` is taken, `Check` does nothing, and the load goes on without a lock. `EndWrite`, `BeginRead` and the lock in the `BtCursor` constructor have the same shape. By its documentation a waiting lock should describe its failure, so this is probably rare, but the calling code should not depend on that.

The older-row path is worse, because its return code is dropped entirely. `OlderRevWriter::Put` calls `file->Put(key_, data_, &e)` and then looks only at `e`. `BTFile::Put` reports several refusals by code alone, for instance 8 when there is no write lock. With that code and a clear `e`, the present lines accept the row as written, and the later scan of older rows would be timed over a table that lacks it. With the new lines the same 8 ends the run with "put an older row: gave 8" after the path.

One code there needs care. `BTFile::Put` returns 11 when it replaced a record, and the raw-key engine already treats that as a failure in `PutThangs`. The older-row path accepts a replacement today, and the row is in fact stored, so I keep accepting it by mapping `kReplaced` to `kOk` before the check. Making it fatal would be a new rule that nothing here calls for.

The next gap is closing. `RevTable`'s destructor only frees its row, and `BtTable` has no destructor of its own, so both leave the file to the destructor of their member. That is where the remaining cached pages are written, and a destructor has no way to hand back a result. If the disk fills up at that moment, the load or merge still gets its figure. Both classes offer a call for an owner who must know: `BTFile::Close` and `DbTable::CloseWrittenOut`. Calling these from the table destructors keeps the flush inside the timed span, where the contract puts it, and both honour "dbopen.nofsync", so no extra sync enters the timing.

`BTFile::Close` refuses a file that is still locked. The driver ends its writes and reads before it lets a table go, and each cursor unlocks in its own destructor and must go before its table. The order therefore holds, and a violation now shows up as a failed close. Ending the process from a destructor is nothing new here either, since the cursor destructors already do it through `Check`.

The third gap is `RevTable`'s constructor, which serves `Create` and `Open` with the same `table_.Open(0, &e)`. At level 0 a missing file is created. Opening a path "b" that does not exist therefore gives an empty table today, and a scan over it finishes at once and looks very fast. `BtTable` does not have this problem, because it passes `kCreate` only when creating. I give `RevTable` the same `create` parameter and turn it into the `must_exist` argument.

That argument alone is not enough. `DbTable::Open` can leave the table closed without setting an error, and a closed table takes puts and finds no rows. So after checking `e` I also ask `table_.IsOpen()`, and for "b" the run ends with "b: open: the table file is missing". Asking for the open state is sturdier than comparing the result code, because `kOpenDone` also covers a table that was left closed.

Then there is the text itself. A put that returns 11 with a clear error currently says "put gave 11", and the driver's merge has two sources and an output open at once. Nothing in that message tells which of the three files it was. The new form is the path, the step and then the reason, so for an output file "c" it reads "c: put: gave 11". When the error object has text, that text takes the place of the code.

I could add the path as another argument to `Check` and put a `BenchFail` behind each call that lacks one. That repeats the same pair at every step and leaves the next caller free to forget the second half, which is how the present gaps came about. A small class, `StepCheck`, holding the engine name and the path, makes the whole judgement in one call. Each table owns one and lends it to its cursors, which is safe because a cursor must go before its table.

`StepCheck::Done` has two forms: one takes the error alone, for calls such as `DbTable::Put` that return nothing, and one also takes the return code. The second ends the run when either of the two reports a failure. `BtTable::Get` still returns false for `kNotFound` before the check is reached, so an ordinary miss stays a miss.

The scan loop of `BtCursor` deserves attention, since it is timed per record. It keeps a single error object for the whole scan and moves the failure path out of line in `NextFailed`. I keep that property by marking `StepCheck::Failed` as noreturn and noinline and calling it directly when the step returns non-zero. `NextFailed` then has no reason to exist, and the loop gains nothing beyond holding the return code, which now also appears in the message.

In the `BtCursor` destructor, closing the cursor and unlocking share one `Error`, reported as "close cursor" whichever of them failed. I give each its own error object and code, run both calls first and judge them afterwards. The unlock is thus still attempted after a failed close, and the message names the right step. Opening and positioning the cursor become separate steps for the same reason.

A test should pin down that opening a missing path with the dbtable engine exits with status 2, names the path and leaves no file behind. A second one should call `PutOlder` without `BeginWrite` and expect the run to end, and a third should write past a file size limit so that the flush at table destruction fails. The ordinary create, load, close, reopen and scan sequence should still deliver the same rows for both engines, including rows put twice through `PutOlder`.

@@ -32,11 +32,39 @@
   return std::string(buf.Text(), buf.Length());
 }
 
-// Ends the run only when e records a failure; callers that saw a failing return code follow it
-// with their own BenchFail for the case where e stayed clear.
-void Check(const char *engine, const Error &e, const char *what) {
-  if (e.Failed()) BenchFail(engine, std::string(what) + ": " + Text(e));
-}
+// Judges the steps of one table. A step that failed ends the run with a
+// message that names the table's file (a merge has three tables open), the
+// step, and the error's text, or the return code when the error holds none.
+// A table owns one and lends it to its cursors, which go before the table.
+class StepCheck {
+ public:
+  StepCheck(const char *engine, const std::string &path)
+      : engine_(engine), path_(path) {}
+  StepCheck(const StepCheck &) = delete;
+  StepCheck &operator=(const StepCheck &) = delete;
+
+  // For a step that tells of a failure in e only.
+  void Done(const Error &e, const char *step) const {
+    if (e.Failed()) Failed(e, 0, step);
+  }
+  // For a step that also returns a code, 0 being success: any other code
+  // ends the run even when e stayed clear.
+  void Done(const Error &e, int rc, const char *step) const {
+    if (rc != 0 || e.Failed()) Failed(e, rc, step);
+  }
+  // Out of line, so that the loops that call it carry none of its frame.
+  [[noreturn, gnu::noinline]] void Failed(const Error &e, int rc,
+                                          const char *step) const {
+    Fail(step, e.Failed() ? Text(e) : "gave " + std::to_string(rc));
+  }
+  [[noreturn]] void Fail(const char *step, const std::string &text) const {
+    BenchFail(engine_, path_ + ": " + step + ": " + text);
+  }
+
+ private:
+  const char *engine_;
+  std::string path_;
+};
 
 // --- BTFile ---
 
@@ -45,31 +73,34 @@
 class BtCursor : public RawKeyCursor {
  public:
   // The read lock is held for the cursor's whole life and released in the destructor.
-  explicit BtCursor(BTFile *file) : file_(file) {
-    Error e;
-    if (file_->Lock(BTFile::kLockRead, 0, &e)) Check(kBtName, e, "lock");
+  BtCursor(BTFile *file, const StepCheck *steps) : file_(file), steps_(steps) {
+    Error e;
+    int rc = file_->Lock(BTFile::kLockRead, 0, &e);
+    steps_->Done(e, rc, "lock");
     entry_ = file_->OpenCursor(&e, 0);
-    // A null cursor or a failed move to the start ends the run, with the error's text when e has
-    // one.
-    if (!entry_ || entry_->positionAtBeginning(&e)) {
-      Check(kBtName, e, "cursor");
-      BenchFail(kBtName, "cursor");
-    }
-  }
-  // Close and unlock share one Error that is checked once, so the unlock runs even when closing
-  // the cursor fails.
+    steps_->Done(e, "open cursor");
+    if (!entry_) steps_->Fail("open cursor", "no cursor");
+    rc = entry_->positionAtBeginning(&e);
+    steps_->Done(e, rc, "position cursor");
+  }
+  // Close and unlock have an Error each and are judged after both ran: the unlock runs even when
+  // closing the cursor fails, and the message names the step that failed.
   ~BtCursor() override {
-    Error e;
-    file_->CloseCursor(entry_, &e);
-    file_->Unlock(&e);
-    Check(kBtName, e, "close cursor");
+    Error close_error;
+    const int close_rc = file_->CloseCursor(entry_, &close_error);
+    Error unlock_error;
+    const int unlock_rc = file_->Unlock(&unlock_error);
+    steps_->Done(close_error, close_rc, "close cursor");
+    steps_->Done(unlock_error, unlock_rc, "unlock");
   }
   bool Next() override {
-    // AtEnd is asked before each step; a step that fails goes to NextFailed, which never returns.
+    // AtEnd is asked before each step; a step that fails goes to StepCheck::Failed, which never
+    // returns.
     if (entry_->AtEnd()) return false;
     // One error object for the whole scan: it stays empty while the steps
     // succeed, and the first failure ends the run.
-    if (entry_->Next(&key_, &data_, &e_)) NextFailed();
+    const int rc = entry_->Next(&key_, &data_, &e_);
+    if (rc) steps_->Failed(e_, rc, "next");
     return true;
   }
   int Compare(const BenchCursor &other) const override {
@@ -91,13 +122,8 @@
     return {key_.Current(), key_.CurrentLength()};
   }
 
-  // Out of line, so that the step's loop carries none of its frame.
-  [[noreturn, gnu::noinline]] void NextFailed() const {
-    Check(kBtName, e_, "next");
-    BenchFail(kBtName, "next");
-  }
-
   BTFile *file_;
+  const StepCheck *steps_;
   BTFileCursor *entry_ = nullptr;
   DbThang key_;
   DbThang data_;
@@ -106,24 +132,30 @@
 
 class BtTable : public BenchTable {
  public:
-  BtTable(const std::string &path, bool create) {
+  BtTable(const std::string &path, bool create) : steps_(kBtName, path) {
     // The cache tunable is multiplied by the page size, so it counts pages: 16384-byte pages with
     // a cache of 256 give a 4 MiB budget.
     const int64_t page = TunableTable::Value(kTunDbopenPagesize);
     const int64_t budget = page * TunableTable::Value(kTunDbopenCache);
     Error e;
-    file_.Open(StrPtr(path.c_str()),
-               create ? BTFile::kAccessReadWrite | BTFile::kCreate
-                      : BTFile::kAccessRead,
-               0644, budget, static_cast<uint32_t>(page), BTFile::kRequired, 0,
-               nullptr, &e);
-    Check(kBtName, e, "open");
+    const int rc = file_.Open(
+        StrPtr(path.c_str()),
+        create ? BTFile::kAccessReadWrite | BTFile::kCreate
+               : BTFile::kAccessRead,
+        0644, budget, static_cast<uint32_t>(page), BTFile::kRequired, 0,
+        nullptr, &e);
+    steps_.Done(e, rc, "open");
+  }
+  // The close writes the pages still cached, so it is a step of the run like
+  // the puts. BTFile's own destructor would write them too, but could not
+  // tell that it failed.
+  ~BtTable() override {
+    Error e;
+    const int rc = file_.Close(&e);
+    steps_.Done(e, rc, "close");
   }
   // The write lock spans the whole load, up to EndWrite's unlock.
-  void BeginWrite(bool) override {
-    Error e;
-    if (file_.Lock(BTFile::kLockWrite, 0, &e)) Check(kBtName, e, "lock");
-  }
+  void BeginWrite(bool) override { Lock(BTFile::kLockWrite); }
   void Put(const BenchRow &row) override {
     // The tree reads a key's and a value's owned bytes: copy them in.
     key_.Set(1, row.key_len, row.key);
@@ -139,12 +171,10 @@
   }
   void EndWrite() override {
     Error e;
-    if (file_.Unlock(&e)) Check(kBtName, e, "unlock");
-  }
-  void BeginRead() override {
-    Error e;
-    if (file_.Lock(BTFile::kLockRead, 0, &e)) Check(kBtName, e, "lock");
-  }
+    const int rc = file_.Unlock(&e);
+    steps_.Done(e, rc, "unlock");
+  }
+  void BeginRead() override { Lock(BTFile::kLockRead); }
   // A found record fills data_, and it counts only when its length matches the row's.
   bool Get(const BenchRow &row) override {
     Error e;
@@ -153,32 +183,32 @@
     // kNotFound is a normal miss; any other non-zero code ends the run, with the error's text when
     // it has one.
     if (rc == BTFile::kNotFound) return false;
-    if (rc) {
-      Check(kBtName, e, "get");
-      BenchFail(kBtName, "get");
-    }
+    steps_.Done(e, rc, "get");
     return data_.CurrentLength() == row.value_len;
   }
   // Reads and writes both end by dropping the lock, so the write path's unlock serves here too.
   void EndRead() override { EndWrite(); }
   std::unique_ptr<BenchCursor> Scan() override {
-    return std::make_unique<BtCursor>(&file_);
+    return std::make_unique<BtCursor>(&file_, &steps_);
   }
 
  private:
+  void Lock(int kind) {
+    Error e;
+    const int rc = file_.Lock(kind, 0, &e);
+    steps_.Done(e, rc, "lock");
+  }
   // Any code other than kOk ends the run, and the code is named in the message when e holds no
   // failure.
   void PutThangs(const DbThang &key, const DbThang &data) {
     Error e;
-    int rc = file_.Put(key, data, &e);
-    if (rc != BTFile::kOk) {
-      Check(kBtName, e, "put");
-      BenchFail(kBtName, "put gave " + std::to_string(rc));
-    }
+    const int rc = file_.Put(key, data, &e);
+    steps_.Done(e, rc, "put");
   }
 
   // key_ and data_ are reused by every Put, PutFrom and Get, so each call overwrites the previous
   // bytes.
+  StepCheck steps_;
   BTFile file_;
   DbThang key_;
   DbThang data_;
@@ -274,7 +304,8 @@
 
   // The down-conversion changes row in place, so the caller has to refill it before any other use;
   // RevTable::PutOlder does so through FillRow on every call.
-  void Put(BTFile *file, char *row) {
+  // A failure is reported through steps, the checks of the table that file belongs to.
+  void Put(BTFile *file, char *row, const StepCheck &steps) {
     const DbRecordIo &old_io = OlderRevIo();
     // The older encoding of the file types and actions, on the row itself.
     old_io.DownConverter()(row, nullptr);
@@ -295,12 +326,15 @@
     data_bytes_.AppendBytes(&version, 1);
     old_io.PackFields(old_row_, key_count, old_io.Count(), &data_bytes_, &e);
     // Both packs share e, so one check covers a failure in either.
-    Check(kRevName, e, "pack an older row");
+    steps.Done(e, "pack an older row");
     key_.Set(1, key_bytes_.Length(), key_bytes_.Text());
     data_.Set(1, data_bytes_.Length(), data_bytes_.Text());
-    // Written straight to the table's B-tree file, past DbTable::Put.
-    file->Put(key_, data_, &e);
-    Check(kRevName, e, "put an older row");
+    // Written straight to the table's B-tree file, past DbTable::Put. Some
+    // refusals (no write lock, a read-only file) come as a code only; a row
+    // that replaced another one is stored all the same.
+    int rc = file->Put(key_, data_, &e);
+    if (rc == BTFile::kReplaced) rc = BTFile::kOk;
+    steps.Done(e, rc, "put an older row");
   }
 
  private:
@@ -312,15 +346,16 @@
 class RevCursor : public BenchCursor {
  public:
   // The cursor takes a read lock on the table for its life and drops it in the destructor.
-  explicit RevCursor(DbTable *table)
-      : table_(table), cursor_(table), row_(RevIo().NewRow()) {
-    Error e;
-    if (table_->Lock(DbTable::kRead, 0, &e)) Check(kRevName, e, "lock");
+  RevCursor(DbTable *table, const StepCheck *steps)
+      : table_(table), steps_(steps), cursor_(table), row_(RevIo().NewRow()) {
+    Error e;
+    const int rc = table_->Lock(DbTable::kRead, 0, &e);
+    steps_->Done(e, rc, "lock");
   }
   ~RevCursor() override {
     Error e;
-    table_->Lock(DbTable::kUnlocked, 0, &e);
-    Check(kRevName, e, "unlock");
+    const int rc = table_->Lock(DbTable::kUnlocked, 0, &e);
+    steps_->Done(e, rc, "unlock");
     RevIo().FreeRow(row_);
   }
   bool Next() override {
@@ -328,7 +363,7 @@
     // Scan returns false both at the end and on failure; the check tells the two apart and ends
     // the run on a failure.
     if (table_->Scan(&cursor_, row_, &e)) return true;
-    Check(kRevName, e, "scan");
+    steps_->Done(e, "scan");
     return false;
   }
   std::string_view Path() const override {
@@ -355,22 +390,36 @@
 
  private:
   DbTable *table_;
+  const StepCheck *steps_;
   DbCursor cursor_;
   char *row_;
 };
 
 class RevTable : public BenchTable {
  public:
-  // Create and Open both come here, through the same constructor and the same Open call, with no
-  // create flag.
-  explicit RevTable(const std::string &path)
-      : table_(&DbTableList[kTableRev], nullptr, StrPtr(path.c_str())),
+  // create: a missing file is made; without it the file must exist.
+  RevTable(const std::string &path, bool create)
+      : steps_(kRevName, path),
+        table_(&DbTableList[kTableRev], nullptr, StrPtr(path.c_str())),
         row_(RevIo().NewRow()) {
     Error e;
-    table_.Open(0, &e);
-    Check(kRevName, e, "open");
-  }
-  ~RevTable() override { RevIo().FreeRow(row_); }
+    table_.Open(0, &e, nullptr, create ? 0 : 1);
+    steps_.Done(e, "open");
+    // A missing file can leave the table closed with no error. A closed
+    // table takes every put and finds no row, which would pass for a very
+    // fast run.
+    if (!table_.IsOpen()) steps_.Fail("open", "the table file is missing");
+  }
+  // Writes the pages still cached and closes the file as a step of its own,
+  // as ~BtTable does; which file it was on the disk is of no interest here.
+  ~RevTable() override {
+    Error e;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    table_.CloseWrittenOut(&e, &device, &inode);
+    steps_.Done(e, "close");
+    RevIo().FreeRow(row_);
+  }
   void BeginWrite(bool) override { Lock(DbTable::kWrite); }
   void Put(const BenchRow &row) override {
     FillRow(row_, row);
@@ -383,7 +432,7 @@
   void PutOlder(const BenchRow &row) override {
     FillRow(row_, row);
     // Fills the current row, then writes it in the older version straight into the table's file.
-    older_.Put(table_.File(), row_);
+    older_.Put(table_.File(), row_, steps_);
   }
   void EndWrite() override { Lock(DbTable::kUnlocked); }
   void BeginRead() override { Lock(DbTable::kRead); }
@@ -392,27 +441,28 @@
     FillKey(row_, row);
     Error e;
     int found = table_.Get(row_, &e);
-    Check(kRevName, e, "get");
+    steps_.Done(e, "get");
     return found == 1;
   }
   void EndRead() override { Lock(DbTable::kUnlocked); }
   std::unique_ptr<BenchCursor> Scan() override {
-    return std::make_unique<RevCursor>(&table_);
+    return std::make_unique<RevCursor>(&table_, &steps_);
   }
 
  private:
-  // Every lock change goes through here, and a failure ends the run.
+  // Every lock change of the table itself goes through here, and a failure ends the run.
   void Lock(int level) {
     Error e;
-    table_.Lock(level, 0, &e);
-    Check(kRevName, e, "lock");
+    const int rc = table_.Lock(level, 0, &e);
+    steps_.Done(e, rc, level == DbTable::kUnlocked ? "unlock" : "lock");
   }
   void PutRow(char *row) {
     Error e;
     table_.Put(row, &e);
-    Check(kRevName, e, "put");
-  }
-
+    steps_.Done(e, "put");
+  }
+
+  StepCheck steps_;
   DbTable table_;
   char *row_;
   OlderRevWriter older_;
@@ -423,10 +473,10 @@
   const char *Name() const override { return kRevName; }
   bool Ours() const override { return true; }
   std::unique_ptr<BenchTable> Create(const std::string &path) override {
-    return std::make_unique<RevTable>(path);
+    return std::make_unique<RevTable>(path, true);
   }
   std::unique_ptr<BenchTable> Open(const std::string &path) override {
-    return std::make_unique<RevTable>(path);
+    return std::make_unique<RevTable>(path, false);
   }
   uint64_t FileBytes(const std::string &path) override {
     return PlainFileBytes(path);
